The service browser's tests check a correction only in part. One looks at the corrected row's date, driver and amount, another at its amount and share, so a lost subscriber could pass both. The correction tests and the deletions in this file should hold the service table against what it was before, so that each field the tests read is either as expected or unchanged. Also wanted are cases for a corrected date that moves a service within or out of the range on view, for a correction left unstored, and for deletions under a number, a subscriber and a date search.

Three of the tests that store a correction already read the service table before and after it, so the data for a strict comparison is there. What they do with it differs from test to test. Each walks the two lists with its own loop, requires every other row to be equal, and then applies its own condition to the corrected row. That condition is where the checks are weak.

In the test with two services under one number, the corrected row only has to contain the new date followed by the driver. A separate query then checks the amount. Nothing there looks at the share or the subscriber of the stored row. In the test where the commit is refused once, the row only has to contain `|710000000|71000000|`, so its date, driver and subscriber go unchecked. Only the test with the payment in between compares the whole row.

Take a service of driver 2 and subscriber 8 that is corrected to 1390/05/16 with amount 1005. Suppose the store wrote `14|1|1390/05/16|2|0|10050000|0|0|0|`, with the subscriber lost and no share. The present condition finds `|1390/05/16|2|`, the amount query finds 10050000, and both pass. With a whole-row comparison the expected row has 8 as its subscriber, 1005000 as its share and the action text for service 1, so the same result fails.

The second example is the refused commit. A row stored as `8|3|1390/05/16|3|7|710000000|71000000|0|0|` has the wrong date, yet it contains the amount and the share and passes today. Built from the row before the correction, the expected text has 1390/05/15 in that place, so the comparison fails as it should.

I build the expected row from the row as it stood before the correction. I replace the date, the amount, the share and the action, and leave the other cells alone. The alternative is a full literal in each test, as the payment test has. A literal is exact, but the test with two services would need one per pass of its loop, and the driver and subscriber would be repeated by hand. Deriving the row states the rule directly: these four cells may change and the rest may not.

A derived expectation has one danger, which is that a mistake in the helper weakens every test that uses it. For that reason I keep the literal of the payment test beside the helper call. It states number 2, driver 3, subscriber 8, 550000000 and 55000000 independently of the helper, so the two have to agree. The check that the payment row itself is untouched stays as well.

The share follows from the agency's percentage of 10. An amount in rials is stored times 10000, so its share is the amount times 1000, and 1005 gives 1005000 without rounding. The action text with the service's number is the one the payment test already expects after a correction, and the helper takes the number from the old row. A renumbered service therefore fails too.

Finding the row by its key needs the separator in the search text, because key 1 would otherwise match the row of key 14. The helper searches for the key followed by the pipe, as the loops do now, and stops with a failure when no row has that key. Comparing the complete lists also covers the size check, since an extra or a missing row makes them unequal.

Deletions get the same treatment. The confirmation test already removes the chosen row from the old list and compares, so I move that comparison into a helper and let the other tests use it. The test about a service deleted before its correction only asserts that the key is gone. It does not say that the other rows survived the deletion, so it now takes the table before either desk deletes. The walk by keys also looks only for the absence of the deleted service in the file, and it gains the full comparison for both its correction and its deletion.

The first new case is about a corrected date while a range is on view. The list is probably read again under the same search after a store, since the browser already shows the new amount then. A service moved to another day should therefore take its new place, and one moved past either end should leave the list. I use four moves in a row within the month 1390/05: to 1390/05/20, to the last day, to 1390/06/02 and to 1390/04/30. The last day matters because both ends of the range are included.

I choose the target days so that no day ends up with two services under one number. The order of two such lines is not something this test should depend on. With distinct numbers, newest day first and higher number first determines each expected list completely. Each move leaves the amount as loaded, so the test also shows that retyping the date alone keeps the amount and its share.

The second new case covers a correction that is typed but never stored. The window is hidden with amount 1 and another date in its fields, and the file and the list must be as before. Then another service is opened, and its own number, driver, date and amount must be in the fields. Storing that one must change its row alone. This guards against a row key or a field left over from the abandoned correction.

The third new case deletes under a number, a subscriber and a date search, and finally deletes the one service a search lists. After each deletion the query text must be unchanged, the list must be the same search without the deleted line, and the file must lack exactly that row. The single-line search is the edge case, because the list becomes empty and must not fall back to every service.

Opening a listed service repeats the same few steps in the new cases, so I put them in a helper that returns the row key and checks that the service window holds it. I leave the openings in the older tests as they are, because some of them do something else between opening and activating the window. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -160,6 +160,57 @@
     // Every stored row joined by pipes in rowid order, so two calls compare whole tables row by
     // row.
     QStringList table() const { return stored(db, kWholeTable); }
+    // The place of the row with this key among rows read by table(), or -1 when none has it.
+    static int rowOf(const QStringList& rows, qint64 key)
+    {
+        // With the separator, so that key 1 does not find the row of key 14.
+        const QString start = QString::number(key) + "|";
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].startsWith(start))
+                return i;
+        return -1;
+    }
+    // Checks the file after a correction: the row with this key has the date, the amount, the
+    // share of that amount and the action of its number; its other fields and every other row are
+    // as they were before.
+    void expectOnlyCorrected(const QStringList& before, qint64 key, const QString& date, qint64 amount) const
+    {
+        const int at = rowOf(before, key);
+        ASSERT_GE(at, 0) << key;
+        // The fields in the order kWholeTable reads them.
+        QStringList cells = before[at].split('|');
+        ASSERT_EQ(cells.size(), 10);
+        cells[2] = date;
+        // Stored as prepare stores them: the amount times 10000, and 10 percent of that.
+        cells[5] = QString::number(amount * 10000);
+        cells[6] = QString::number(amount * 1000);
+        cells[9] = QStringLiteral("انجام سرويس شماره %1").arg(cells[1]);
+        QStringList expected = before;
+        expected[at] = cells.join('|');
+        EXPECT_EQ(table(), expected) << table().join("\n").toStdString();
+    }
+    // Checks the file after a deletion: the row with this key is gone, and the others are as they
+    // were before, in their order.
+    void expectOnlyDeleted(const QStringList& before, qint64 key) const
+    {
+        const int at = rowOf(before, key);
+        ASSERT_GE(at, 0) << key;
+        QStringList expected = before;
+        expected.removeAt(at);
+        EXPECT_EQ(table(), expected) << table().join("\n").toStdString();
+    }
+    // Opens a listed service for correcting with Enter, makes the service window the active one
+    // and gives the row key it holds.
+    static qint64 openForCorrecting(const QString& service)
+    {
+        select(service);
+        const qint64 key = DM->QueryViewService->currentKey();
+        QTest::keyClick(FormViewService->DBGrid1, Qt::Key_Return);
+        EXPECT_TRUE(FormService->isVisible());
+        EXPECT_EQ(FormService->heldKey(), key);
+        QApplication::setActiveWindow(FormService);
+        return key;
+    }
     // Prints any message boxes as the failure text, then clears them so the next check starts from
     // none.
     void noMessages()
@@ -497,17 +548,8 @@
         noMessages();
         EXPECT_FALSE(FormService->isVisible());
 
-        // That row changed, and no other.
-        const QStringList after = table();
-        ASSERT_EQ(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            if (after[i].startsWith(QString::number(key) + "|"))
-                EXPECT_TRUE(after[i].contains("|1390/05/16|" + driver + "|")) << after[i].toStdString();
-            else
-                EXPECT_EQ(after[i], before[i]);
-        }
-        EXPECT_EQ(stored(db, "select service_moeny from service where rowid=" + QString::number(key)),
-                  QStringList{QString::number(qint64(1000 + line) * 10000)});
+        // That row changed, with its driver and subscriber kept, and no other.
+        expectOnlyCorrected(before, key, "1390/05/16", 1000 + line);
         // The browser shows the change under the same search.
         EXPECT_EQ(DM->QueryViewService->SQL.text(), "select *\nfrom service\nwhere (service_id<>0) and (service_id=1)");
         bool shown = false;
@@ -542,19 +584,14 @@
     retype(FormService->EditMoney, "55000");
     QTest::mouseClick(FormService->BitBtn2, Qt::LeftButton);
     noMessages();
-    const QStringList after = table();
-    ASSERT_EQ(after.size(), before.size());
     // The payment row, current in the service table during the store, must come out untouched.
-    EXPECT_EQ(after.last(), payment);
-    for (int i = 0; i < after.size(); ++i) {
-        // Only the loaded service changes: number 2 of 1390/05/01 with driver 3 and subscriber 8
-        // kept, the new amount and share, and its action text rewritten.
-        if (after[i].startsWith(QString::number(key) + "|"))
-            EXPECT_EQ(after[i], QString::number(key) + QStringLiteral("|2|1390/05/01|3|8|550000000|55000000|0|0|انجام "
-                                                                      "سرويس شماره 2"));
-        else
-            EXPECT_EQ(after[i], before[i]);
-    }
+    EXPECT_EQ(table().last(), payment);
+    // Only the loaded service changes.
+    expectOnlyCorrected(before, key, "1390/05/01", 55000);
+    // Its row once written out in full, independently of the helper: number 2 of 1390/05/01 with
+    // driver 3 and subscriber 8 kept, the new amount and share, and its action text rewritten.
+    EXPECT_TRUE(table().contains(QString::number(key) +
+                                 QStringLiteral("|2|1390/05/01|3|8|550000000|55000000|0|0|انجام سرويس شماره 2")));
 }
 
 TEST_F(ServiceBrowserTest, ACorrectionOfAServiceDeletedMeanwhileWritesNothingAndSaysSo)
@@ -575,6 +612,7 @@
         const qint64 key = DM->QueryViewService->currentKey();
         QTest::keyClick(FormViewService->DBGrid1, Qt::Key_Return);
         ASSERT_TRUE(FormService->isVisible());
+        const QStringList held = table();
         if (c.byAnotherDesk) {
             // Deleted straight in the file, as from another desk, while FormService still holds
             // the row.
@@ -588,6 +626,8 @@
         }
         // In both cases the row is gone before the correction is pressed.
         ASSERT_TRUE(stored(db, "select rowid from service where rowid=" + QString::number(key)).isEmpty());
+        // And no other row went with it.
+        expectOnlyDeleted(held, key);
         const QStringList before = table();
 
         QApplication::setActiveWindow(FormService);
@@ -633,14 +673,99 @@
     QTest::mouseClick(FormService->BitBtn2, Qt::LeftButton);
     noMessages();
     EXPECT_FALSE(FormService->isVisible());
-    const QStringList after = table();
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        if (after[i].startsWith(QString::number(key) + "|"))
-            EXPECT_TRUE(after[i].contains("|710000000|71000000|")) << after[i].toStdString();
-        else
-            EXPECT_EQ(after[i], before[i]);
-    }
+    expectOnlyCorrected(before, key, "1390/05/15", 71000);
+}
+
+TEST_F(ServiceBrowserTest, ACorrectedDateMovesTheServiceWithinTheRangeOnViewOrOutOfIt)
+{
+    // One move after the other, each list following from the one before. No day gets two services
+    // of one number, so newest day first and higher number first settles every list.
+    const struct Case {
+        const char* what;
+        QString service;
+        QString digits; // typed over the service's date
+        QString date;   // what the date then reads
+        int amount;     // as loaded, and stored again
+        QStringList expected;
+    } cases[] = {
+        {"to another day of the range",
+         "1390/05/01#2",
+         "900520",
+         "1390/05/20",
+         50000,
+         {"1390/05/31#2", "1390/05/31#1", "1390/05/20#2", "1390/05/15#3", "1390/05/15#1", "1390/05/01#3",
+          "1390/05/01#1"}},
+        {"to the last day of the range",
+         "1390/05/15#3",
+         "900531",
+         "1390/05/31",
+         70000,
+         {"1390/05/31#3", "1390/05/31#2", "1390/05/31#1", "1390/05/20#2", "1390/05/15#1", "1390/05/01#3",
+          "1390/05/01#1"}},
+        {"past the end of the range",
+         "1390/05/31#1",
+         "900602",
+         "1390/06/02",
+         80000,
+         {"1390/05/31#3", "1390/05/31#2", "1390/05/20#2", "1390/05/15#1", "1390/05/01#3", "1390/05/01#1"}},
+        {"before the start of the range",
+         "1390/05/01#1",
+         "900430",
+         "1390/04/30",
+         30000,
+         {"1390/05/31#3", "1390/05/31#2", "1390/05/20#2", "1390/05/15#1", "1390/05/01#3"}},
+    };
+    openBrowser();
+    typeDate(FormViewService->MaskEdit1, "900501");
+    typeDate(FormViewService->MaskEdit2, "900531");
+    const QString range = DM->QueryViewService->SQL.text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QApplication::setActiveWindow(FormViewService);
+        const QStringList before = table();
+        const qint64 key = openForCorrecting(c.service);
+        FormService->MaskEdit1->setFocus();
+        FormService->MaskEdit1->setCursorPosition(2);
+        QTest::keyClicks(FormService->MaskEdit1, c.digits);
+        EXPECT_EQ(FormService->MaskEdit1->text(), c.date);
+        QTest::mouseClick(FormService->BitBtn2, Qt::LeftButton);
+        noMessages();
+        EXPECT_FALSE(FormService->isVisible());
+        expectOnlyCorrected(before, key, c.date, c.amount);
+        // The same range, read again.
+        EXPECT_EQ(DM->QueryViewService->SQL.text(), range);
+        EXPECT_EQ(listed(), c.expected);
+    }
+}
+
+TEST_F(ServiceBrowserTest, ACorrectionLeftUnstoredWritesNothingAndTheNextStartsFromItsOwnService)
+{
+    openBrowser();
+    const QStringList before = table();
+    openForCorrecting("1390/05/31#1");
+    retype(FormService->EditMoney, "1");
+    FormService->MaskEdit1->setFocus();
+    FormService->MaskEdit1->setCursorPosition(2);
+    QTest::keyClicks(FormService->MaskEdit1, "900602");
+    // The window goes without its button pressed: the file and the list stay as they were.
+    FormService->hide();
+    noMessages();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(listed(), kEveryService);
+
+    // The next service shows its own fields, none of those typed before.
+    QApplication::setActiveWindow(FormViewService);
+    const qint64 key = openForCorrecting("1390/05/15#3");
+    EXPECT_EQ(FormService->EditServiceId->text(), "3");
+    EXPECT_EQ(FormService->EditDriverId->text(), "3");
+    EXPECT_EQ(FormService->MaskEdit1->text(), "1390/05/15");
+    EXPECT_EQ(FormService->EditMoney->text(), "70000");
+    retype(FormService->EditMoney, "71000");
+    QTest::mouseClick(FormService->BitBtn2, Qt::LeftButton);
+    noMessages();
+    // Its row alone is corrected; the abandoned one is still as it was.
+    expectOnlyCorrected(before, key, "1390/05/15", 71000);
+    EXPECT_EQ(listed(), kEveryService);
 }
 
 // ---------------------------------------------------------------- delete
@@ -693,11 +818,11 @@
         noMessages();
         EXPECT_EQ(reopened, 1); // the list is read again, also after No
 
-        QStringList expected = before;
         // Only the chosen row leaves the table; the others keep their order.
         if (c.deleted)
-            expected.removeIf([key](const QString& r) { return r.startsWith(QString::number(key) + "|"); });
-        EXPECT_EQ(table(), expected);
+            expectOnlyDeleted(before, key);
+        else
+            EXPECT_EQ(table(), before);
         EXPECT_EQ(listed().count("1390/05/15#1"), c.deleted ? 1 : 2);
         EXPECT_EQ(stored(db, "select group_concat(driver_status) from driver").value(0), turns);
     }
@@ -712,6 +837,54 @@
     EXPECT_TRUE(prompts.modals.isEmpty());
     EXPECT_FALSE(FormService->isVisible());
     noMessages();
+}
+
+TEST_F(ServiceBrowserTest, ADeletionLeavesTheSearchInForceAndTakesOneLineFromIt)
+{
+    // Each case searches anew in a file that lacks the services deleted before it.
+    const struct Case {
+        const char* what;
+        std::function<void()> search;
+        QString service;
+        QStringList left;
+    } cases[] = {
+        {"by number",
+         [] { typeEnter(FormViewService->EditServiceId, "3"); },
+         "1390/05/15#3",
+         {"1390/05/01#3", "1390/06/01#3"}},
+        {"by subscriber",
+         [] { typeEnter(FormViewService->EditAcountId, "8"); },
+         "1390/05/01#2",
+         {"1390/04/31#2", "1390/05/31#1", "1390/06/01#1"}},
+        {"by dates",
+         [] {
+             typeDate(FormViewService->MaskEdit1, "900531");
+             typeDate(FormViewService->MaskEdit2, "900601");
+         },
+         "1390/06/01#1",
+         {"1390/06/01#3", "1390/05/31#2", "1390/05/31#1"}},
+        // The list is then empty; it does not go back to every service.
+        {"the one service listed", [] { typeEnter(FormViewService->EditAcountId, "0"); }, "1390/05/01#3", {}},
+    };
+    openBrowser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QApplication::setActiveWindow(FormViewService);
+        c.search();
+        const QString sql = DM->QueryViewService->SQL.text();
+        const QStringList before = table();
+        select(c.service);
+        const qint64 key = DM->QueryViewService->currentKey();
+        prompts.onModal = [](QWidget&) { QTest::mouseClick(FormConfirm->BitBtn1, Qt::LeftButton); };
+        QTest::mouseClick(FormViewService->BitBtn2, Qt::LeftButton);
+        prompts.onModal = nullptr;
+        EXPECT_EQ(prompts.modals, QStringList{"FormConfirm"});
+        prompts.modals.clear();
+        noMessages();
+        expectOnlyDeleted(before, key);
+        EXPECT_EQ(DM->QueryViewService->SQL.text(), sql);
+        EXPECT_EQ(listed(), c.left);
+    }
 }
 
 // ---------------------------------------------------------------- print
@@ -870,6 +1043,8 @@
     QApplication::setActiveWindow(FormService);
     ASSERT_EQ(FormService->focusWidget(), FormService->EditMoney);
     EXPECT_EQ(FormService->EditMoney->text(), "70000");
+    const qint64 correctedKey = FormService->heldKey();
+    const QStringList beforeCorrection = table();
     // Selecting all first makes the typed 72500 replace 70000 instead of adding to it.
     FormService->EditMoney->selectAll();
     typeText(FormService->EditMoney, "72500");
@@ -882,10 +1057,13 @@
     EXPECT_EQ(listed(), month);
     EXPECT_EQ(rowTexts(FormViewService->DBGrid1->model(), lineOf("1390/05/15#3")),
               QStringList({"3", "1390/05/15", "10:00:00", "3", "7", "72500", "7250"}));
+    expectOnlyCorrected(beforeCorrection, correctedKey, "1390/05/15", 72500);
 
     // Another one deleted after Yes.
     QApplication::setActiveWindow(FormViewService);
     select("1390/05/01#2");
+    const qint64 deletedKey = DM->QueryViewService->currentKey();
+    const QStringList beforeDeletion = table();
     // Enter on FormConfirm's focused button; the deletion checked below shows that button answers
     // Yes.
     prompts.onModal = [](QWidget&) { QTest::keyClick(FormConfirm->focusWidget(), Qt::Key_Return); };
@@ -897,6 +1075,7 @@
     left.removeAll("1390/05/01#2");
     EXPECT_EQ(listed(), left);
     EXPECT_TRUE(stored(db, "select rowid from service where service_date='1390/05/01' and service_id=2").isEmpty());
+    expectOnlyDeleted(beforeDeletion, deletedKey);
 
     // The list printed: exactly the services on view.
     FormViewService->BitBtn1->setFocus();
